When a run is refused, the message gives the start time, stop time or output interval, but not where the value comes from. Someone who sets only a start time of 20 can read that the run would go to 10, a number they never typed. The message should also tell which of the values behind the refusal come from the model's default experiment and which are the program's own defaults, so that people know what to override. Messages about values that were all given as options should stay as they are, and so should the choice of values and the runs that are accepted.

The constructor picks each of its three values with nested `value_or` calls: the option first, then the model's default experiment, then a fallback. That order is right, but the result is a bare `double`. By the time a check fails, nothing records whether `stop` was typed by the user, read from the model or made up as `start + 1.0`, so the message can only print the number.

A typical case is a start time of 20 given as an option and a model whose default experiment stops at 10. Today the text is "the run would go from 20 to 10, expected a stop time behind the start time", which reads as if the user had asked for 10. With the change, the same text continues with "; the stop time 10 is from the model's default experiment". The start time gets no such remark, because it was given as an option.

The fallbacks can be even more puzzling. If only a start time of 1e17 is given and the model has no stop time, `start + 1.0` rounds back to 1e17, and the run is refused with the same number twice. A start time of 1e15 gets past that check, but the interval becomes 1/500, or 0.002, while the last digit of such a time is worth 0.125. The user then reads that the output interval 0.002 is lost in the digits of the time, although they set no interval. The new text adds that 0.002 is the program's default, a 500th of the run, and that the stop time is the default one second after the start.

I want the choice and its source to come from the same place. Testing `options.stopTime` and `model.stopTime` again inside each `throw` would repeat the precedence in three messages, and it could drift from the real choice. So a small helper, `chosen`, returns a `RunValue` with the name, the number and the source, and a null source stands for an option. A second helper, `sourceText`, turns several such values into the remark. Both stay in the unnamed namespace, and the public members `start`, `stop` and `interval` are still plain doubles assigned in the constructor, so the code that reads them has nothing to adapt.

I append the remark rather than work it into the existing sentence. The current wording then survives as the beginning of the new text, and it is the complete text when every value concerned was an option, because `sourceText` returns an empty string in that case. A check that compares the complete text for a run with model values or defaults would notice the difference, which is the one that is wanted. The exit code stays `ExitCode::usage` in all three places, since the remedy is still to pass other options.

The interval message needs more than the source of the interval. Whether an interval is lost depends on the size of the times, so a perfectly sensible interval from the options can be refused because of a start time in the model. I therefore pass the interval, the start and the stop to `sourceText`, with the interval first because it is the subject of the sentence. Each remark repeats its number, which is slightly redundant for the two run messages, but the interval message does not name the times at all today.

The arithmetic must not move. The fallbacks are still `0.0`, `start + 1.0` and `(stop - start) / 500.0`, and they are computed at the same points as before: the stop fallback after `start` is known, and the interval fallback after the run has been checked. `value_or` already evaluates its argument eagerly, so passing the fallback as a parameter makes no difference there. An option that is present but unusable, such as a NaN, is still chosen and refused rather than skipped in favour of the model.

One thing still has to be checked: the function that prepares texts for a terminal cuts those that are too long to be read. The longest case is an interval message with three remarks, and it probably runs to a few lines. If it is cut there, the original sentence and the source of the interval come first, so the most useful part is the most likely to survive.

Tests should pin down the start of 20 against a model stop time of 10, including the remark about the stop time and the absence of one about the start time. A model step size of 0 should yield the remark about the default experiment, and a lone start time of 1e15 should yield the remarks about both defaults. One more case should give all three values as options, with an interval of 0, and expect exactly today's text. An accepted run with mixed sources should keep its `start`, `stop` and `interval`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -22,24 +25,57 @@
                     std::ilogb(std::max(std::abs(start), std::abs(stop))));
 }
 
+// A value of the run and where it comes from, for the message that refuses the run.
+struct RunValue {
+  const char* name;
+  double value;
+  const char* source;  // null if the user gave the value, who then knows where it comes from
+};
+
+// The option comes first, then the model's default experiment, then the fallback.
+RunValue chosen(const char* name, const std::optional<double>& option,
+                const std::optional<double>& experiment, double fallback,
+                const char* fallbackSource) {
+  if (option) return {name, *option, nullptr};
+  if (experiment) return {name, *experiment, "from the model's default experiment"};
+  return {name, fallback, fallbackSource};
+}
+
+// What a message adds about the values that the user did not give; empty if there are none.
+// For example "; the stop time 10 is from the model's default experiment".
+std::string sourceText(std::initializer_list<RunValue> values) {
+  std::string text;
+  for (const RunValue& value : values)
+    if (value.source)
+      text += std::string("; the ") + value.name + " " + numberText(value.value) + " is " +
+              value.source;
+  return text;
+}
+
 }  // namespace
 
 TimeGrid::TimeGrid(const TimeOptions& options, const ModelDescription& model) {
-  // The option comes first, then the model's default experiment, then 0. The stop time falls back
-  // to one second after the start.
-  start = options.startTime.value_or(model.startTime.value_or(0.0));
-  stop = options.stopTime.value_or(model.stopTime.value_or(start + 1.0));
+  const RunValue chosenStart =
+      chosen("start time", options.startTime, model.startTime, 0.0, "the program's default");
+  start = chosenStart.value;
+  const RunValue chosenStop = chosen("stop time", options.stopTime, model.stopTime, start + 1.0,
+                                     "the program's default, one second after the start");
+  stop = chosenStop.value;
   if (!std::isfinite(start) || !std::isfinite(stop) || stop <= start)
     throw Failure("the run would go from " + numberText(start) + " to " + numberText(stop) +
-                      ", expected a stop time behind the start time",
+                      ", expected a stop time behind the start time" +
+                      sourceText({chosenStart, chosenStop}),
                   ExitCode::usage);
   // For example, from -1e308 to 1e308 the length overflows to infinity.
   if (!std::isfinite(stop - start))
     throw Failure("the run would go from " + numberText(start) + " to " + numberText(stop) +
-                      ", which is longer than any number",
+                      ", which is longer than any number" + sourceText({chosenStart, chosenStop}),
                   ExitCode::usage);
   // Without either value, the run is split into 500 parts, e.g. 0.02 for 0 to 10.
-  interval = options.outputInterval.value_or(model.stepSize.value_or((stop - start) / 500.0));
+  const RunValue chosenInterval =
+      chosen("output interval", options.outputInterval, model.stepSize, (stop - start) / 500.0,
+             "the program's default, a 500th of the run");
+  interval = chosenInterval.value;
   const double digit = digitOf(start, stop);
   // The points are counted in doubles, too.
   constexpr double mostSteps = 1.0 / std::numeric_limits<double>::epsilon();
@@ -47,7 +83,9 @@
   // mostSteps is 2^52.
   if (!std::isfinite(interval) || interval <= 0.0 || interval < digit || quotient > mostSteps)
     throw Failure("the output interval is " + numberText(interval) +
-                      ", expected a positive one that is not lost in the digits of the time",
+                      ", expected a positive one that is not lost in the digits of the time" +
+                      // The times belong here, too: their size decides what is lost.
+                      sourceText({chosenInterval, chosenStart, chosenStop}),
                   ExitCode::usage);
   rounding = std::min(4.0 * digit, interval / 4.0);
   tolerance = std::max(1e-6 * interval, rounding);
